In `klGjkConvexCast::computeTimeOfImpact`, when a closest-point query after a step reports nothing, the loop does not notice. It steps on by the previous gap, past the contact, and can return a miss for shapes that really meet. Such a cast should find the contact, with a fraction, normal and point that come from a gap measured just before touching. A pair that moves apart again after a step should be rejected at the next step, not carried on with the old gap. Casts whose queries report ever smaller gaps must give the same results as now. Progress reports may step back after an unanswered query.

The loop in `computeTimeOfImpact` relies on `pointCollector` describing the pose that was just queried. The same collector serves the start query and every later one, and `klPointCollector` is never reset: it keeps the smallest distance it was ever given. `m_hasResult` is already true when the loop begins, because the function has returned false otherwise. The `!pointCollector.m_hasResult` test inside the loop can therefore never fire. If a later query reports nothing, the code reads the previous gap and normal as if they belonged to the new pose.

Queries that report nothing are to be expected here. The detector is built with a null penetration solver, and `klGjkPairDetector` documents that overlaps of the margin-free shapes are then not reported, nor are pairs whose separation the iteration could not prove. Each step of the cast aims to close the measured gap completely along the normal, so a head-on approach lands almost exactly on the contact. That is where the detector is most likely to give no answer, especially when the shapes have little or no margin.

Take a gap of 2, `r.dot(n)` equal to -4 and a pair size of 1, so that `touchingDistance` is 0.001. The first step raises `lambda` from 0 to 0.5. Suppose the query there reports nothing. Today the collector still holds the gap of 2, so the next step goes to 1.0, well past the contact. If that query reports nothing either, the step after it computes 1.5, fails the range test and returns false. The cast has passed through the surface and calls it a miss.

The same stale value also hides a growing gap. Take two spheres of radius 0.5, with B at the origin, A starting at (-1, 2, 0) and a relative motion of (10, 0, 0). The first gap is about 1.236 and the first step reaches about 0.276, where A has already passed B and the gap is about 1.667. The collector keeps 1.236 and the old normal, so the loop goes on to about 0.553 and 0.829 before about 1.106 is rejected. The answer is right, but two of those queries are wasted.

The first part of the solution is a separate collector for each query. Inside the loop that makes `m_hasResult` meaningful again, and it lets a larger distance replace a smaller one. In the sphere example the new normal gives a positive dot product with `r`, so the next `lambda` falls to about 0.02. That is below the fraction just measured, and the cast returns false after a single query in the loop.

A fresh collector alone is not enough, because the existing `return false` would then turn every unanswered query into a miss. Declaring a hit at the unanswered fraction is the opposite shortcut, but it would trust a failure of the detector as proof of contact and would have no normal or point measured near that pose. Passing a penetration solver to the detector is not attractive either: the class is not given one, and it would make these queries do a different and probably more expensive job.

I prefer to return to the last measured gap and repeat the step slightly shorter. The step formula already has what this needs: if it advances by the gap minus a small clearance, divided by the closing speed, the shapes stop with that clearance left along the normal. I call this clearance `standoff`. It is zero for an ordinary step, half of `touchingDistance` after the first unanswered query, and doubled for each further one. Half is chosen so that, if the normal stays the same, the repeated query finds a gap inside the touching distance and the loop ends at once.

In the first example the repeated step is 1.9995 divided by 4, so the candidate becomes 0.499875 with a remaining gap of 0.0005. If the detector answers there, the gap is below 0.001, and the cast returns a hit with that fraction, provided the allowance test passes. If it does not answer, the clearance becomes 0.001 and the candidate 0.49975. Doubling matters because the smallest clearance may be too small for the detector, or may even vanish in the rounding of `lambda` on a very long motion.

Every step now has to start from the fraction where `dist`, `n` and `c` were measured, not from the last candidate tried. `measuredLambda` takes the place of `lastLambda` for that purpose and is updated only after a query has answered. The progress test compares against it too. Once the clearance reaches the whole gap, the step is no longer positive, the test fails and the cast returns false. Unanswered queries also count towards `GJK_CAST_MAX_ITERATIONS`, so the loop stays bounded even for a pair of size zero, where the clearance would remain zero.

Ordinary casts must not shift. With a zero clearance, `dist - standoff` is exactly `dist`, and `measuredLambda` equals the previous `lambda`, so the arithmetic is the same as before when each query reports a smaller gap. The overlap branch still returns immediately without the allowance test, and a start query without a result is still a miss. The loop can only be left through its condition after an answered query, so the hit fraction always belongs to the stored normal and point.

One effect is visible to callers. `reportProgress` still receives each candidate before it is queried, so after an unanswered query it can receive a smaller fraction than the one before. I keep reporting these candidates because the base class promises a call for each new one, and because the last reported fraction then matches the fraction of a hit reached by stepping.

A test should cast a sphere of radius 0 against a box with zero margin, head on, from many start distances and at several motion lengths, and expect a hit slightly before the analytic contact each time. The passing spheres should return false after exactly one progress report. A plain sphere against sphere hit should keep its present fraction, normal and point, which protects the common path.

@@ -3,6 +3,8 @@
  * first touch. A closest-point query at the start poses gives a gap and a normal; each round
  * divides the gap by the closing speed, moves both origins to the new fraction and queries again.
  * The loop ends in a hit once the gap is small enough, or in a miss when a step makes no progress.
+ * A step can bring the shapes so close that the query reports nothing. The cast then returns to the
+ * last measured gap and repeats the step a little shorter, until a gap is measured again.
  */
 #include "collision/narrowphase/klGjkConvexCast.h"
 
@@ -14,7 +16,13 @@
 
 // Gap at which the shapes count as touching, relative to the pair's size.
 static const float GJK_CAST_TOUCHING_DISTANCE = 0.001f;
+// Counts every step, including those whose query reports nothing.
 static const int GJK_CAST_MAX_ITERATIONS = 32;
+// Gap left open by the first shortened step, relative to the touching distance. Below 1, so that a
+// head-on contact is then measured within the touching distance.
+static const float GJK_CAST_FIRST_STANDOFF = 0.5f;
+// Factor on that gap for each further query in a row that reports nothing.
+static const float GJK_CAST_STANDOFF_GROWTH = 2.0f;
 
 bool klGjkConvexCast::computeTimeOfImpact(const klTransform& fromA, const klTransform& toA,
                                           const klTransform& fromB, const klTransform& toB,
@@ -28,28 +36,33 @@
     const klVector3 r = linearMotionA - linearMotionB;
 
     float lambda = 0.0f;
-    float lastLambda = 0.0f;
+    // Fraction at which dist, n and c below were measured; every step starts from it.
+    float measuredLambda = 0.0f;
 
+    // Without a penetration solver the detector reports nothing when the margin-free shapes overlap or
+    // when it cannot prove that they are apart.
     klGjkPairDetector gjk(m_shapeA, m_shapeB, m_simplexSolver, nullptr);
-    klPointCollector pointCollector;
 
     klGjkPairDetector::QueryInput input;
     input.m_transformA = fromA;
     input.m_transformB = fromB;
     input.m_maxDistanceSquared = KL_LARGE_FLOAT;
-    gjk.findClosestPoints(input, pointCollector, nullptr);
-    if (!pointCollector.m_hasResult)
+    klPointCollector startCollector;
+    gjk.findClosestPoints(input, startCollector, nullptr);
+    if (!startCollector.m_hasResult)
     {
         return false;
     }
 
-    float dist = pointCollector.m_distance;
-    klVector3 n = pointCollector.m_normalOnB;
-    klVector3 c = pointCollector.m_pointOnB;
+    float dist = startCollector.m_distance;
+    klVector3 n = startCollector.m_normalOnB;
+    klVector3 c = startCollector.m_pointOnB;
 
     const float touchingDistance =
         GJK_CAST_TOUCHING_DISTANCE * klConvexCastSupport::pairSize(m_shapeA, m_shapeB);
     int iteration = 0;
+    // Gap that the next step leaves open along the normal; 0 unless the last query reported nothing.
+    float standoff = 0.0f;
     // Skipped when the shapes already start within the touching distance; the hit fraction then
     // stays 0.
     while (dist > touchingDistance)
@@ -59,41 +72,52 @@
             return false;
         }
 
-        // The gap closes at speed -dot(r, n) along the normal: advance by distance over speed.
-        const float dLambda = dist / r.dot(n);
+        // The gap closes at speed -dot(r, n) along the normal: advance by distance over speed, less
+        // the standoff. A standoff as large as the gap leaves no step and fails the test below.
+        const float dLambda = (dist - standoff) / r.dot(n);
         // The dot product is negative while the shapes approach, so subtracting moves lambda
         // forward: a gap of 2 with r.dot(n) = -4 gives dLambda = -0.5 and raises lambda from 0 to
         // 0.5.
-        lambda = lambda - dLambda;
+        lambda = measuredLambda - dLambda;
 
         // Also rejects a NaN step: every comparison with it is false, so test for progress positively.
-        if (!(lambda <= 1.0f && lambda >= 0.0f && lambda > lastLambda))
+        if (!(lambda <= 1.0f && lambda >= 0.0f && lambda > measuredLambda))
         {
             return false;
         }
-        lastLambda = lambda;
+        // A shortened step reports a smaller fraction than the step it repeats.
         result.reportProgress(lambda);
 
         // Only the origins move; both bases stay those of the from transforms, so a rotation
         // between from and to has no effect.
         input.m_transformA.getOrigin().setInterpolate(fromA.getOrigin(), toA.getOrigin(), lambda);
         input.m_transformB.getOrigin().setInterpolate(fromB.getOrigin(), toB.getOrigin(), lambda);
-        gjk.findClosestPoints(input, pointCollector, nullptr);
-        if (!pointCollector.m_hasResult)
+        // A new collector for each query: it keeps the smallest distance it was ever given, so a
+        // shared one would still hold the previous gap when this query reports nothing or a larger
+        // one.
+        klPointCollector stepCollector;
+        gjk.findClosestPoints(input, stepCollector, nullptr);
+        if (!stepCollector.m_hasResult)
         {
-            return false;
+            // The shapes most likely touch here. Repeat the step from the last measured gap, but stop
+            // short of the contact, further away each time the query reports nothing.
+            standoff = standoff > 0.0f ? standoff * GJK_CAST_STANDOFF_GROWTH
+                                       : touchingDistance * GJK_CAST_FIRST_STANDOFF;
+            continue;
         }
         // An overlap ends the cast here, without the approach test below.
-        if (pointCollector.m_distance < 0.0f)
+        if (stepCollector.m_distance < 0.0f)
         {
             result.m_hitFraction = lambda;
-            result.m_hitNormal = pointCollector.m_normalOnB;
-            result.m_hitPoint = pointCollector.m_pointOnB;
+            result.m_hitNormal = stepCollector.m_normalOnB;
+            result.m_hitPoint = stepCollector.m_pointOnB;
             return true;
         }
-        c = pointCollector.m_pointOnB;
-        n = pointCollector.m_normalOnB;
-        dist = pointCollector.m_distance;
+        c = stepCollector.m_pointOnB;
+        n = stepCollector.m_normalOnB;
+        dist = stepCollector.m_distance;
+        measuredLambda = lambda;
+        standoff = 0.0f;
     }
 
     // Motion that is parallel, separating or closing too slowly is a miss: with an allowance of
